The settings tests leave some value rules loosely checked. The "1,300,3" ui color case looks at green alone, and its comment says green is clamped, although a colour with a part outside 0..255 is meant to be rejected whole. Window values at and just past their limits of -100000 and 100000 are unchecked, and so is storing a flag in its lower-case and capitalised spellings and reading it back. Please have the tests pin these rules and correct the comments, so that a wrong clamp, limit or spelling fails a test. The program's behaviour stays as it is.

The weak spot that draws my attention is the "1,300,3" row for `ui color`. Its check only asks that `uiColG` equals 255, and the comment above the table explains this as green being clamped to 255. The settings interface says something different: `ParseColor` returns false and leaves r, g and b untouched when a part is outside 0..255. The default of each channel is 255, so the row passes for a reason other than the one the comment gives.

The values show why this matters. If the code clamped, "1,300,3" would give 1, 255 and 3, and the present check on green would pass. If the code rejects the colour, the channels stay at 255, 255 and 255, and the present check passes again. The row therefore cannot tell the two rules apart, and its comment teaches the wrong one to whoever reads it next.

The "1,2" row already has a form that does separate them, because it sums the three channels and expects 765. I use the same sum for "1,300,3". A clamped colour gives 1 + 255 + 3, which is 259 and fails, while a rejected colour gives 765 and passes. This replaces the check on green with a stronger one, because channels within 0..255 can only reach 765 when all three are 255.

I also want rows that sit right at the colour range. "1,2,256" is one above the upper limit and "-1,2,3" is one below the lower limit, so both should leave the sum at 765. "0,128,255" uses both limits as valid parts and must arrive as exactly those three numbers. Without that last row, a comparison that wrongly excluded 0 or 255 could go unnoticed among the rejections.

Going through `readIniFile` has one limitation for colours: the starting value of each channel is 255, which is also a valid channel value. A direct test of `ParseColor` can start from 70, 80 and 90 instead, numbers that no input in its table contains. A channel that is written before a later part turns out to be bad then shows up at once. "1,2,256" is the most useful input here, because its first two parts are fine and only the third is out of range.

That direct table holds both outcomes, and each row states the return value as well as the three channels. "1,2,3,4" belongs among the accepted ones, since the file-based table already expects 1, 2 and 3 from it. I could put everything into the file-based table and skip the direct test, but then the promise that the caller's variables stay untouched would only ever be checked against 255. I keep both: one shows what the program ends up using, the other what the helper promises its callers.

The window part has a similar mismatch between comment and rule. The comment says `WindowValue` turns "default" into the fallback and otherwise returns the stored number. The declared rule also sends a value outside -100000..100000 to the fallback, so "otherwise" is too broad. The two existing checks, "default" giving 42 and "-12" giving -12, are both right but come nowhere near the limits.

I therefore add the four values around the limits. "100000" and "-100000" are inside the range and should come back as stored, while "100001" and "-100001" should give 42. Testing both sides of each limit matters, because an off-by-one comparison changes only one of the two neighbours. The checks reuse the same `key` and the same fallback of 42, and they print the text of the value on failure, because a bare 42 would not say which input went wrong.

Flags are the third gap. The "show fps" rows read flag texts, but they do not exercise the writing side, `StoreFlag`, which has an option for capitalised output. The interface says that two of the oldest General keys are written that way. I check the four combinations of on or off and lower-case or capitalised for their exact text, and then pass the same key to `IsTrue`. That ties the two helpers together: "True" has to count as on just as "true" does, and both spellings of false have to count as off.

`StoreFlag` is also documented to do nothing without a key, so I call it once with `nullptr`. There is no value to compare afterwards, and the test simply has to carry on past that call. I keep it to one line with a comment, since otherwise it could look like a forgotten assertion.

A flag is only useful if it survives the file, so the same test also stores two flags in a `TSettings`, saves it and reads the file with a second instance. It turns `iniKeyShowFPS` off and `iniKeyUseAlpha` on with the capitalised spelling, which reverses the defaults for both keys. The saved text must contain "show fps=false" and "windows with alpha=True", each ending in CRLF. For the second instance I check `showFPS` and, for the alpha key, `IsTrue` on the key itself. I avoid the derived alpha field because it may depend on more than the key, and I would have to check that first.

Nothing in the program has to change for this, and every expected value follows from the declared rules or from checks already in place. The file's opening comment should mention the direct checks on the helpers, because it currently sends the reader to the case table for out-of-range values. The new tests install neither a clock nor a log, so they have nothing to reset at the end. The one that writes a file uses `ScratchFile`, which gives each test its own emptied folder, so it begins without an earlier `flags.ini`.

@@ -2,6 +2,8 @@
  * Tests that TSettings reads and saves its ini file correctly. On a first start it writes every
  * key with its default, in sorted groups with CRLF lines and owner-only permissions, and a later
  * read sees the stored value. Malformed or out-of-range values read back as the case table shows.
+ * The static helpers are also called directly: a rejected colour leaves its channels alone, window
+ * values are taken up to their limits, and a stored flag reads back in either spelling.
  * Window placement is sampled against a replaceable millisecond clock and keeps the last restored
  * shape. The proxy password is stored masked, stays out of the debug log and comes back intact
  * through ProxyFromIni. Tests that install a clock or log reset both to null at the end, so later
@@ -86,13 +88,21 @@
     // check on the result.
     struct Case { const char* group; const char* key; const char* value; std::function<void(const TSettings&)> check; };
     // "1,2" has too few parts and leaves all three channels at 255 (sum 765). "1,2,3,4" keeps
-    // 1,2,3 (check 123). "1,300,3" clamps green to 255. For speed, "abc" reads 0.0, " 2.5x" reads
+    // 1,2,3 (check 123). A part outside 0..255, as in "1,300,3", rejects the whole colour, so red
+    // and blue stay at 255 too (sum 765). For speed, "abc" reads 0.0, " 2.5x" reads
     // 2.5, and "-2" or "nan" fall back to 1.0. "TRUE" is true, but "yes" and " true" are false.
     // Brightness is a percentage: 50 gives 0.5, 200 gives 2.0, and 500 or -5 give 1.0.
     std::vector<Case> cases = {
         {"General", "ui color", "1,2", [](const TSettings& s) { EXPECT_EQ(s.uiColR + s.uiColG + s.uiColB, 765); }},
         {"General", "ui color", "1,2,3,4", [](const TSettings& s) { EXPECT_EQ(s.uiColR * 100 + s.uiColG * 10 + s.uiColB, 123); }},
-        {"General", "ui color", "1,300,3", [](const TSettings& s) { EXPECT_EQ(s.uiColG, 255); }},
+        {"General", "ui color", "1,300,3", [](const TSettings& s) { EXPECT_EQ(s.uiColR + s.uiColG + s.uiColB, 765); }},
+        {"General", "ui color", "1,2,256", [](const TSettings& s) { EXPECT_EQ(s.uiColR + s.uiColG + s.uiColB, 765); }},
+        {"General", "ui color", "-1,2,3", [](const TSettings& s) { EXPECT_EQ(s.uiColR + s.uiColG + s.uiColB, 765); }},
+        {"General", "ui color", "0,128,255", [](const TSettings& s) {
+             EXPECT_EQ(s.uiColR, 0);
+             EXPECT_EQ(s.uiColG, 128);
+             EXPECT_EQ(s.uiColB, 255);
+         }},
         {"Board", "simulation speed", "abc", [](const TSettings& s) { EXPECT_EQ(s.simSpeed, 0.0); }},
         {"Board", "simulation speed", " 2.5x", [](const TSettings& s) { EXPECT_EQ(s.simSpeed, 2.5); }},
         {"Board", "simulation speed", "-2", [](const TSettings& s) { EXPECT_EQ(s.simSpeed, 1.0); }},
@@ -128,13 +138,22 @@
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         c.check(s);
     }
-    // WindowValue turns "default" into the given fallback and otherwise returns the stored number,
-    // negatives included (-12).
+    // WindowValue turns "default" and any number outside -100000..100000 into the given fallback.
+    // A number within the limits is returned as stored, negatives included (-12).
     auto key = TINIKey::_create("pos-x", nullptr);
     key->SetValue("default");
     EXPECT_EQ(TSettings::WindowValue(key, 42), 42);
     key->SetValue("-12");
     EXPECT_EQ(TSettings::WindowValue(key, 42), -12);
+    // Both sides of each limit, so a comparison that is off by one fails here.
+    for (const char* taken : {"100000", "-100000"}) {
+        key->SetValue(taken);
+        EXPECT_EQ(TSettings::WindowValue(key, 42), std::stoi(taken)) << taken;
+    }
+    for (const char* rejected : {"100001", "-100001"}) {
+        key->SetValue(rejected);
+        EXPECT_EQ(TSettings::WindowValue(key, 42), 42) << rejected;
+    }
 }
 
 TEST(Settings, WindowPlacementKeepsTheLastRestoredShape)
@@ -168,6 +187,30 @@
     EXPECT_NE(log.debugData.find("Save window data"), std::string::npos);
     SetCurrentLog(nullptr);
     SetMilliSecsSource(nullptr);
+}
+
+TEST(Settings, RejectedColorLeavesTheChannelsAlone)
+{
+    struct Case { const char* value; bool taken; int r, g, b; };
+    // The channels start at 70, 80, 90, which no value below contains, so a channel written before
+    // a later part is found bad shows up.
+    std::vector<Case> cases = {
+        {"0,128,255", true, 0, 128, 255},
+        {"1,2,3,4", true, 1, 2, 3},
+        {"1,2", false, 70, 80, 90},
+        {"256,2,3", false, 70, 80, 90},
+        {"1,300,3", false, 70, 80, 90},
+        {"1,2,256", false, 70, 80, 90},
+        {"-1,2,3", false, 70, 80, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        int r = 70, g = 80, b = 90;
+        EXPECT_EQ(TSettings::ParseColor(c.value, r, g, b), c.taken);
+        EXPECT_EQ(r, c.r);
+        EXPECT_EQ(g, c.g);
+        EXPECT_EQ(b, c.b);
+    }
 }
 
 TEST(Settings, ProxyPasswordIsMaskedAndNeverLogged)
@@ -208,6 +251,35 @@
     EXPECT_EQ(UnmaskProxyPassword("plain"), "plain");   // a hand-written password stays usable
 }
 
+TEST(Settings, StoredFlagsReadBackInBothSpellings)
+{
+    struct Case { int on; bool capitalised; const char* text; };
+    std::vector<Case> cases = {{1, false, "true"}, {0, false, "false"}, {1, true, "True"}, {0, true, "False"}};
+    auto key = TINIKey::_create("flag", nullptr);
+    for (const auto& c : cases) {
+        TSettings::StoreFlag(key, c.on, c.capitalised);
+        EXPECT_EQ(key->getValue(), c.text);
+        EXPECT_EQ(TSettings::IsTrue(key), c.on != 0) << c.text;
+    }
+    // Without a key there is nothing to store; the call only has to return.
+    TSettings::StoreFlag(nullptr, 1);
+
+    // Both flags are set against their defaults, so the file must hold the stored values.
+    std::string path = ScratchFile("flags.ini");
+    TSettings s;
+    s.readIniFile(path);
+    TSettings::StoreFlag(s.iniKeyShowFPS, 0);
+    TSettings::StoreFlag(s.iniKeyUseAlpha, 1, true);
+    ASSERT_EQ(s.Save(), 1);
+    std::string text = readBytes(path);
+    EXPECT_NE(text.find("show fps=false\r\n"), std::string::npos);
+    EXPECT_NE(text.find("windows with alpha=True\r\n"), std::string::npos);
+    TSettings again;
+    again.readIniFile(path);
+    EXPECT_EQ(again.showFPS, 0);
+    EXPECT_TRUE(TSettings::IsTrue(again.iniKeyUseAlpha));
+}
+
 TEST(Settings, UnwritableFileIsNotAnError)
 {
     TSettings s;
